The comparison of two teams loses matches when a team name in the championship file has blanks before or after it. If a pairing stores "Bari " and the user compares Bari, Bari's cells for that round stay empty, as if the team had no match. The rest of the program already treats such names as one team.

The comparison should recognise a team whatever the case of its name or the blanks at either end, both for its pairings and for its rest days. The home and away names it shows should appear without those blanks. Names that already match must keep giving the same rows.

The comparison decides whether two names are the same team in two places, and they apply different rules. In C++, StessaSquadra uses QString::compare with Qt::CaseInsensitive. In SQL, the statement on Partita keeps a row when Sq1 IN (?, ?) or Sq2 IN (?, ?), with a and b bound twice. Neither rule ignores blanks around a name, so "Bari " and "Bari" are two teams in both.

The program has already settled this question elsewhere. ConfrontaNomiSquadra, declared in core/codici.h, orders names so that those equal ignoring case and the blanks at both ends give 0. It is documented as the rule for names the user types and for names a file holds. The comparison should follow that rule instead of a narrower one of its own, because a file can be filled in by hand or come from elsewhere.

Take a pairing in round 3 with Sq1 "Bari ", Sq2 "Como", first leg played, G1A 2 and G2A 1, and compare Bari with Ancona. Today neither IN list matches, so the pairing never reaches partite. Bari's home, away and result cells for round 3 are empty in both legs, and nothing tells the user that a match exists.

Comparing Bari with Como on the same pairing is more confusing. Sq2 matches, so the row is read, and Como gets its match with "Bari " as the home name. Bari is then looked up with StessaSquadra, which fails on the trailing blank, so the other half of the same row stays empty. One match appears for one of its teams and is missing for the other.

The core of the solution is to make StessaSquadra return ConfrontaNomiSquadra(a, b) == 0. In Colonne, inCasa is computed through StessaSquadra, so it follows without further work. The rest day and the choice of which side's goals count as the team's own probably go through the same function, since the opening comment says names are compared one way throughout. That comment has to mention the blanks too, or it becomes incomplete.

Changing StessaSquadra alone is not enough, because the SQL filter would still discard the pairing before any C++ code sees it. I could write TRIM around both columns and the parameters, but in SQLite an expression such as TRIM(Sq1) no longer carries the column's collation, so I would have to restore case-insensitivity by hand. TRIM also strips only spaces by default, and NOCASE folds only ASCII letters. That would leave two rules that nearly agree, which is the present problem again.

So I prefer to read the pairings of all teams and filter them in C++. A small helper, Gioca, tells whether a team is on either side of a pairing, and both the reading loop and ColonneDellaGiornata use it. The read and the row building then cannot disagree about which pairings belong to a team. The cost is reading the whole Partita table once per comparison, probably a few hundred rows for a season. Only the pairings of a or b enter partite, so the later search for each round still runs over a short list.

The order of the rows must not change. ColonneDellaGiornata takes the first matching pairing of a round and relies on partite arriving by round and rowid, so ORDER BY GiornataNum, rowid stays. One consequence follows from the wider match: if a round holds an earlier pairing with "Bari " and a later one with "Bari", the earlier one now wins. That is what "first pairing of the round" should mean once both names are the same team.

The names also need care on display. Colonne copies p.sq1 and p.sq2 into casa and ospite as stored, so a recognised " Bari" would sit out of line in its cell. I trim the two names there. In the example, the first leg then gives Bari casa "Bari", ospite "Como" and inCasa true, with the result "2 - 1". The return leg gives casa "Como", ospite "Bari" and inCasa false. I leave the stored structures untouched, because only the shown text needs cleaning. The window fills its grid from celle(), so it needs no change. Names without outer blanks come out exactly as before.

A test should give RigheConfronto a pairing with "Bari " and check that Bari gets its cells in both legs, with trimmed names and the right inCasa. A second case should put " bari" in Riposa and expect "Turno di riposo". A test on confronto itself matters most, because only it exercises the read from the file: it should store a padded name in Partita, compare Bari with a team outside that pairing, and find the match. Adding a pairing between two other teams to that file would also confirm that the wider read does not let foreign matches into either team's cells.

@@ -4,7 +4,8 @@
  * each leg and calls ColonneDellaGiornata for each team. ColonneDellaGiornata picks the team's
  * rest day or its first pairing of that round and passes the pairing to Colonne, which fills the
  * home and away names, the result text and the outcome. Team names are compared ignoring case
- * throughout.
+ * and the blanks at both ends throughout, for the rest days and the pairings alike, and always in
+ * this code: the SQL statements do not compare names.
  */
 #include "rankings/confrontotabellequeries.h"
 
@@ -16,7 +17,16 @@
 
 const QString RIPOSO = QStringLiteral("Turno di riposo");
 
-bool StessaSquadra(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// The program's one rule for team names: equal ignoring case and the blanks at both ends, so a
+// stored " bari" is the same team as "Bari".
+bool StessaSquadra(const QString& a, const QString& b) { return ConfrontaNomiSquadra(a, b) == 0; }
+
+// True when the team is on either side of the pairing. Both the read of the file and the search
+// for a round's pairing use it, so they always agree on which pairings belong to a team.
+bool Gioca(const PartitaConfronto& p, const QString& squadra)
+{
+    return StessaSquadra(p.sq1, squadra) || StessaSquadra(p.sq2, squadra);
+}
 
 // Gives Nessuno when either score is Null; otherwise compares the team's own goals with the
 // opponent's, so 2 against 1 gives Vittoria and 1 against 1 gives Pareggio.
@@ -34,8 +44,9 @@
     SquadraInRiga c;
     c.partita = true;
     // SQ1 is at home in the first leg, and in the return leg the two names swap places.
-    c.casa = andata ? p.sq1 : p.sq2;
-    c.ospite = andata ? p.sq2 : p.sq1;
+    // The file may hold blanks around a name; the cells show the name without them.
+    c.casa = (andata ? p.sq1 : p.sq2).trimmed();
+    c.ospite = (andata ? p.sq2 : p.sq1).trimmed();
     c.inCasa = StessaSquadra(c.casa, squadra);
     const bool disputata = andata ? p.disputataAnd : p.disputataRit;
     const QVariant& gol1 = andata ? p.g1a : p.g1r;
@@ -63,7 +74,7 @@
     // Only the first matching pairing counts; partite arrive in round and rowid order, so this is
     // the earliest one written.
     for (const PartitaConfronto& p : partite)
-        if (p.giornata == g.numero && (StessaSquadra(p.sq1, squadra) || StessaSquadra(p.sq2, squadra)))
+        if (p.giornata == g.numero && Gioca(p, squadra))
             return Colonne(p, andata, squadra);
     // With neither a rest day nor a pairing, the cells stay empty and partita stays false.
     return {};
@@ -127,14 +138,17 @@
     }
     QVector<PartitaConfronto> partite;
     {
-        // a and b are bound twice, once for each IN list.
+        // The statement reads the pairings of every team and the loop keeps those of a or b: a
+        // comparison in SQL would count the blanks around a stored name, and miss its pairings.
+        // The order matters, because the first pairing of a round is the one shown.
         Query q(QStringLiteral("SELECT GiornataNum, Sq1, Sq2, DispAnd, DispRit, G1A, G2A, G1R, G2R FROM Partita "
-                               "WHERE Sq1 IN (?, ?) OR Sq2 IN (?, ?) ORDER BY GiornataNum, rowid"),
-                {a, b, a, b});
-        while (q.next())
-            partite << PartitaConfronto{
+                               "ORDER BY GiornataNum, rowid"));
+        while (q.next()) {
+            const PartitaConfronto p{
                 q.intero(0), q.testo(1),  q.testo(2), Disputata(q.valore(3)), Disputata(q.valore(4)), q.valore(5),
                 q.valore(6), q.valore(7), q.valore(8)};
+            if (Gioca(p, a) || Gioca(p, b)) partite << p;
+        }
     }
     return RigheConfronto(giornate, partite, a, b);
 }
